The history tests switch a cell editor back to an earlier key with the same maximum and only one entry, so a maximum that fails to follow the switch goes unnoticed. Check that the limit follows the key, and that MainJetKey's default maximum is 5.

The switch back to MainJetKey in the present test passes 10 and then expects the single entry "160". That proves that the stored list comes back, but it says nothing about the second argument of SetKey. If SetKey ignored the maximum and kept the one from construction, this check would still pass, because one entry never reaches a limit. The argument matters in practice, since the cell editors of the jetting and bike tire grids set their own maximum instead of using DefaultHistoryMaximum.

I want a separate test with small, different maxima, so that the limit decides the result. MainJetKey with a maximum of 2 gets "150", "155" and "160", which leaves "160", "155". After the switch to PilotJetKey with a maximum of 3, the texts "35", "40", "45" and "50" must leave "50", "45", "40". A SetKey that kept the 2 would leave only "50", "45", so the new test fails where the present check passes. Checking Maximum() alone would be shorter, but it would not show that AddToHistory respects the new value.

The way back needs its own check, because a limit that could only grow would pass the first half. With MainJetKey at 2 again, adding "165" must give "165", "160"; a leftover 3 would keep "155" as well. I do not check the entries of a stored list longer than the new maximum right after the switch. Load is documented as reading every stored value, and cutting belongs to AddToHistory, so I leave that case alone.

The data rows for the default maximum cover EventName, SessionClass and ConditionWeather, among others, but no cell editor key. DefaultHistoryMaximum gives 10 only for SessionInfo and EventName, so MainJetKey gets 5, and HistoryAddsOnLeave is true for it. A row with these values makes clear that a larger maximum has to come from the grid through SetKey. Both additions rely on documented behaviour, so the program itself needs no change.

@@ -67,6 +67,23 @@
         QCOMPARE(cell.Entries(), QStringList{"160"});
     }
 
+    // The maximum passed to SetKey replaces the previous one, whether it is larger or smaller.
+    void switchingKeysTakesTheNewMaximum() {
+        InMemorySettingsStore store;
+        HistoryList cell(&store, "MainJetKey", 2);
+        for (const char* text : {"150", "155", "160"})
+            QVERIFY(cell.AddToHistory(text));
+        QCOMPARE(cell.Entries(), (QStringList{"160", "155"}));
+        cell.SetKey("PilotJetKey", 3);
+        QCOMPARE(cell.Maximum(), 3);
+        for (const char* text : {"35", "40", "45", "50"})
+            QVERIFY(cell.AddToHistory(text));
+        QCOMPARE(cell.Entries(), (QStringList{"50", "45", "40"}));
+        cell.SetKey("MainJetKey", 2);
+        QVERIFY(cell.AddToHistory("165"));
+        QCOMPARE(cell.Entries(), (QStringList{"165", "160"}));
+    }
+
     // Each row pairs a history key with its default maximum and with the HistoryAddsOnLeave flag
     // expected for it.
     void maxima_data() {
@@ -78,6 +95,8 @@
         QTest::newRow("SessionClass") << "SessionClass" << 5 << true;
         QTest::newRow("ConditionWeather") << "ConditionWeather" << 5 << false;
         QTest::newRow("FuelTankCapacity") << "FuelTankCapacity" << 5 << false;
+        // A cell editor key has the common default; a larger maximum comes from its grid.
+        QTest::newRow("MainJetKey") << "MainJetKey" << 5 << true;
     }
     void maxima() {
         QFETCH(QString, key);
